The paint tests check that an error line is red on a long row, but nothing checks where the red stops. On a short error line, the view should paint red up to the last character and the window colour after it. A regression that flooded the rest of the row with red would pass today. Please cover a short error line, checking both its text and the space after it.

ColoursOfRow samples one horizontal line of pixels through the middle of a text row and sorts them into red, white and other. Its range is fixed: it starts at the right edge of the gutter and runs for 40 cells. That suits a row whose text fills those 40 cells, as in ALongErrorLineIsRedToItsEnd, where the comparison of red with white is about text only. On a short error line the same range mixes the text with the empty space after it, so a single count cannot say which part of the row is red.

The contract of TRAHLEditor's Paint is that each visible row's text gets its attributes, and the window background follows the text. So red belongs to the text cells and should not continue past them. Take an error line "E\tlost.", which the view probably shows as the nine characters "E   lost.". With a cell 7 pixels wide, the present range covers 280 pixels, of which 63 are text and 217 are background. The count then has far more white than red, although the line is painted correctly. If the red ran on to the right edge, red would win, and the existing check of red against white would accept it.

I give ColoursOfRow a starting column and a number of columns, with defaults of 0 and 40, so that calls without them sample the same pixels as now. The columns are counted from the left edge of the visible text, because the helper takes no account of the view's left column and the long-line test scrolls sideways before it samples. A second helper for the space after the text would repeat the origin, cell and colour logic, and judging a mixed 40-cell count by some ratio would depend on the font's cell width. For the nine-character line, the text range is columns 0 to 8 and the remaining range is columns 9 to 39.

The new test makes three checks. Over the text, red outnumbers white, as on the long line. The last character's cell is also mostly red, which catches a background that stops early. I end the message with a full stop because its glyph sits near the baseline, so the sampled middle of that cell should be plain background whatever the font. After the text there must be no red pixel at all, and white must outnumber everything else. I compare white with other there instead of demanding an exact pixel count, so that a stray antialiased pixel at the edge of the text does not fail the test.

The text's width comes from the line as the editor holds it, since the tab in the log is probably expanded to blanks and the file's own byte count would be wrong. An assertion that the width is below 40 keeps the second range from being empty. I make the error row the top row so that it is certainly in the grab, and put the caret on the following row so that a drawn caret cannot disturb the counts.

@@ -25,15 +25,17 @@
   int other = 0;
 };
 
-// The colours along the middle of text row `row` of the view, right of the gutter.
+// The colours along the middle of text row `row` of the view, right of the gutter: those of
+// `cols` columns from column `col`, counted from the view's left column.
 RowColours ColoursOfRow(const QImage& image, const QtTextView& view, const ui::TRAHLEditor& editor,
-                        int row) {
+                        int row, int col = 0, int cols = 40) {
   RowColours colours;
   const QPoint origin = view.viewport()->mapTo(ViewerWindowOf(view), QPoint(0, 0));
   const ui::Size cell = editor.CellSize();
   const int y = origin.y() + (row - editor.TopRow()) * cell.height + cell.height / 2;
-  const int right = origin.x() + editor.GutterWidth() + 40 * cell.width;
-  for (int x = origin.x() + editor.GutterWidth(); x < right; ++x) {
+  const int left = origin.x() + editor.GutterWidth() + col * cell.width;
+  const int right = left + cols * cell.width;
+  for (int x = left; x < right; ++x) {
     const QColor pixel = image.pixelColor(x, y);
     if (pixel == QColor(255, 0, 0))
       ++colours.red;
@@ -99,6 +101,30 @@
   EXPECT_GT(errorRow.red, errorRow.white);
 }
 
+TEST_F(QtViewerPaintTest, AShortErrorLineIsRedOnlyAsFarAsItsText) {
+  folder.Write(logPath, "I\tstart\nE\tlost.\nI\tdone\n");
+  Open();
+  const int error = LineStartingWith("E ");
+  ASSERT_GE(error, 0);
+  viewer->editor().SetTopRow(error);
+  viewer->editor().MoveCaret(error + 1, 0);  // the caret stays out of the row looked at
+  QCoreApplication::processEvents();
+  const int textCols =
+      static_cast<int>(viewer->editor().Line(static_cast<std::size_t>(error)).size());
+  ASSERT_LT(textCols, 40);
+
+  const QImage image = viewer->window()->grab().toImage();
+  const RowColours text = ColoursOfRow(image, *view(), viewer->editor(), error, 0, textCols);
+  EXPECT_GT(text.red, text.white);
+  // The full stop leaves the middle of its cell to the background.
+  const RowColours last = ColoursOfRow(image, *view(), viewer->editor(), error, textCols - 1, 1);
+  EXPECT_GT(last.red, last.white);
+  const RowColours after =
+      ColoursOfRow(image, *view(), viewer->editor(), error, textCols, 40 - textCols);
+  EXPECT_EQ(after.red, 0);
+  EXPECT_GT(after.white, after.other);  // the window colour
+}
+
 TEST_F(QtViewerPaintTest, BinaryLinesPaintOneCellPerByte) {
   Open();
   const int binary = LineStartingWith("I   10:01:03 payload");
